The release index tests leave several edges of the feed's rules unchecked. Among the bad inputs, there is no case for a schema newer than 3, a negative rollout percentage, a support policy without a minimum version, or a deadline that is not a date. Selection is not tested with an item equal to or older than the running version, with pre-releases, or with a newer release that is held back or on another channel. Please cover these, along with pre-release and high-build clients under the support policy, so that an off-by-one there cannot offer or enforce the wrong update.

The tables in this test pin the refusal messages and the selection result, but mostly from one side of each rule. For the schema, the rows try 2, a missing key and 3.5. A reader that accepted anything from 3 upwards, as long as it were an integer, would pass all three. For the rollout, 101 is refused, but nothing tries a value under 0. These are the places where a comparison operator can slip without a test noticing.

Selection has the more costly gap. The header promises an item that is newer than the running version, yet no row offers the running version itself. Take a client at 1.0.0 without a build and an index whose one item is 1.0.0. The result must be empty, because equal is not newer. With the present rows, a selection that used "not older" instead of "newer" would go unnoticed, and such a client would be offered its own version again and again. With the new row, that input expects `std::nullopt` and the slip fails by name.

The same reasoning applies to build numbers. The present row "build numbers decide" gives the item build 50 against a running build of 100, so it checks a clearly lower build. I want the neighbours as well: item 2.0.0 with build 100 against running 1.0.0 with build 100 selects nothing, and item 0.9.0 with build 101 is selected as `/build`. The second looks odd, but it follows from the documented rule that build numbers alone decide when both sides carry one. A third row gives only the item a build, where the versions have to be compared instead.

Filtering and ordering also need to be tested together. A single item at 99 per cent is expected to yield nothing, but that does not show what happens when an older, fully available release stands beside it. If the code picked the newest item first and checked the rollout afterwards, 3.0.0 at 99 per cent would hide 2.0.0 and the client would get nothing. The contract is the newest among the eligible items, so the expected path is `/two`. I use the same pair with 3.0.0 on the beta channel, since the channel filter can go wrong in the same way.

Pre-releases follow semantic version precedence: a candidate comes before its release. So 1.0.0-rc.1 is no update for 1.0.0, and between 2.0.0 and 2.0.0-rc.1 the final release wins. I list the candidate second on purpose. Of equal items the later one wins, so a comparison that dropped the pre-release part would see a tie and return `/candidate` instead of `/final`.

For the refusals I add rows to the existing table rather than a separate test, because the table already compares the fixed message and names the failing row. Schema 4 expects the same text as schema 2, and a percentage of -1 expects the same text as 101. A policy with only `enforcedAfter` should get the message about `minimumSupportedVersion`. That last one is an inference: the neighbouring row shows that an absent deadline is reported with its "must be non-empty" text, and the minimum is probably read in the same manner.

An unreadable deadline is different. The feed's time parser is documented to raise a `FormatError` for a refused text, but its wording is not fixed there. I therefore check the exception type for "soon" and leave the message alone. Pinning a guessed text would tie the test to something that the contract does not promise.

The support policy has its own lower edge. A client on 1.5.0-rc.1 is below a minimum of 1.5.0, so the policy applies to it. A client on 1.4.9 with build 999 is below it too, because the policy carries only a version text and there is no second build to compare with. Both are checked at the deadline and one microsecond before it, because the header says that the deadline itself counts. I use the `zoneless` index for this, since its minimum and its deadline are written right beside the checks.

The time zone needs one more input. The zoneless deadline is midnight UTC on 2026-03-01. Written at -05:00, the same instant is 19:00 on 2026-02-28, so the local date differs from the UTC date. If the offset were applied with the wrong sign, the result would be 14:00 UTC on 28 February, ten hours early, and the comparison with `deadline` would fail.

No production code has to change for this, and the existing checks keep their expectations. I leave out inputs whose outcome the contracts do not settle, such as a negative build number or a percentage written as a fraction. For those I would have to guess between a `JsonTypeError` and a `FormatError`, and a guess has no place in a test that is meant to state the rules. Rollout 0 needs no separate reading check: its selection row has to pass through `indexOf` first, so a refusal of 0 would surface there.

@@ -69,12 +69,15 @@
         {"schema 2", Json{{"schemaVersion", 2}}, "Release index must include schemaVersion 3."},
         {"no schema", Json::object(), "Release index must include schemaVersion 3."},
         {"schema 3.5", Json{{"schemaVersion", 3.5}}, "Release index must include schemaVersion 3."},
+        {"schema 4", Json{{"schemaVersion", 4}}, "Release index must include schemaVersion 3."},
         {"policy not an object", Json{{"schemaVersion", 3}, {"supportPolicy", 1}}, "Release index supportPolicy must be an object."},
         {"item without release", Json{{"schemaVersion", 3}, {"items", {{{"version", "1.0.0"}, {"platform", "linux"}}}}},
          "Release index schema v3 items must include release."},
         {"blank platform", Json{{"schemaVersion", 3}, {"items", {item("1.0.0", 1, " ")}}},
          "Release index identity fields must be non-empty strings."},
         {"rollout 101", Json{{"schemaVersion", 3}, {"items", {item("1.0.0", 1, "linux", {{"rollout", {{"percentage", 101}, {"salt", "s"}}}})}}},
+         "Release rollout percentage must be an integer from 0 to 100."},
+        {"rollout -1", Json{{"schemaVersion", 3}, {"items", {item("1.0.0", 1, "linux", {{"rollout", {{"percentage", -1}, {"salt", "s"}}}})}}},
          "Release rollout percentage must be an integer from 0 to 100."},
         {"rollout blank salt", Json{{"schemaVersion", 3}, {"items", {item("1.0.0", 1, "linux", {{"rollout", {{"percentage", 5}, {"salt", " "}}}})}}},
          "Release rollout salt must be a non-empty string."},
@@ -83,6 +86,8 @@
         {"fresh install message", Json{{"schemaVersion", 3}, {"items", {item("1.0.0", 1, "linux", {{"freshInstall", {{"downloadUrl", "https://d.example"}, {"message", 3}}}})}}},
          "freshInstall.message must be a string when present."},
         {"blank minimum", Json{{"schemaVersion", 3}, {"supportPolicy", {{"minimumSupportedVersion", " "}, {"enforcedAfter", "2026-01-01"}}}},
+         "supportPolicy.minimumSupportedVersion must be a non-empty string."},
+        {"no minimum", Json{{"schemaVersion", 3}, {"supportPolicy", {{"enforcedAfter", "2026-01-01"}}}},
          "supportPolicy.minimumSupportedVersion must be a non-empty string."},
         {"no deadline", Json{{"schemaVersion", 3}, {"supportPolicy", {{"minimumSupportedVersion", "1.0.0"}}}},
          "supportPolicy.enforcedAfter must be a non-empty ISO-8601 string."},
@@ -134,6 +139,16 @@
         {"full rollout", {item("2.0.0", std::nullopt, "linux", {{"rollout", {{"percentage", 100}, {"salt", "s"}}}, {"release", "/full"}})},
          current, QStringLiteral("/full")},
         {"99 per cent never", {item("2.0.0", std::nullopt, "linux", {{"rollout", {{"percentage", 99}, {"salt", "s"}}}})}, current, std::nullopt},
+        {"0 per cent never", {item("2.0.0", std::nullopt, "linux", {{"rollout", {{"percentage", 0}, {"salt", "s"}}}})}, current, std::nullopt},
+        // A newer item that is not eligible must not hide an older one that is.
+        {"held back item hides nothing",
+         {item("3.0.0", std::nullopt, "linux", {{"rollout", {{"percentage", 99}, {"salt", "s"}}}, {"release", "/three"}}),
+          item("2.0.0", std::nullopt, "linux", {{"release", "/two"}})},
+         current, QStringLiteral("/two")},
+        {"other channel hides nothing",
+         {item("3.0.0", std::nullopt, "linux", {{"channel", "beta"}, {"release", "/three"}}),
+          item("2.0.0", std::nullopt, "linux", {{"release", "/two"}})},
+         current, QStringLiteral("/two")},
         {"other platform not parsed", {item("x", std::nullopt, "windows"), item("2.0.0", std::nullopt, "linux", {{"release", "/ok"}})},
          current, QStringLiteral("/ok")},
         {"other channel", {item("2.0.0", std::nullopt, "linux", {{"channel", "beta"}})}, current, std::nullopt},
@@ -141,7 +156,19 @@
          current, QStringLiteral("/second")},
         {"newest wins", {item("3.0.0", std::nullopt, "linux", {{"release", "/three"}}), item("2.0.0", std::nullopt, "linux", {{"release", "/two"}})},
          current, QStringLiteral("/three")},
+        {"running version is no update", {item("1.0.0", std::nullopt)}, current, std::nullopt},
+        {"older version is no update", {item("0.9.9", std::nullopt)}, current, std::nullopt},
+        {"pre-release of the running version", {item("1.0.0-rc.1", std::nullopt)}, current, std::nullopt},
+        // The candidate stands later in the list, so it would win if the two counted as equal.
+        {"release beats its pre-release",
+         {item("2.0.0", std::nullopt, "linux", {{"release", "/final"}}),
+          item("2.0.0-rc.1", std::nullopt, "linux", {{"release", "/candidate"}})},
+         current, QStringLiteral("/final")},
         {"build numbers decide", {item("2.0.0", 50)}, DesktopVersionInfo::fromParts(QStringLiteral("1.0.0"), QStringLiteral("100")), std::nullopt},
+        {"same build is no update", {item("2.0.0", 100)}, DesktopVersionInfo::fromParts(QStringLiteral("1.0.0"), QStringLiteral("100")), std::nullopt},
+        {"higher build of a lower version", {item("0.9.0", 101, "linux", {{"release", "/build"}})},
+         DesktopVersionInfo::fromParts(QStringLiteral("1.0.0"), QStringLiteral("100")), QStringLiteral("/build")},
+        {"build on the item only", {item("1.0.1", 5, "linux", {{"release", "/patch"}})}, current, QStringLiteral("/patch")},
         {"build 0 is no build", {item("1.0.1", 0, "linux", {{"release", "/patch"}})},
          DesktopVersionInfo::fromParts(QStringLiteral("1.0.0"), QStringLiteral("100")), QStringLiteral("/patch")},
     };
@@ -182,4 +209,24 @@
     // time is.
     const ReleaseIndex zoneless = indexOf(Json::array(), {{"supportPolicy", {{"minimumSupportedVersion", "1.5.0"}, {"enforcedAfter", "2026-03-01T00:00:00"}}}});
     EXPECT_EQ(zoneless.supportPolicy->enforcedAfter, deadline);
-}
+    // West of UTC the same instant still falls on the day before.
+    const ReleaseIndex west = indexOf(Json::array(), {{"supportPolicy", {{"minimumSupportedVersion", "1.5.0"}, {"enforcedAfter", "2026-02-28T19:00:00-05:00"}}}});
+    EXPECT_EQ(west.supportPolicy->enforcedAfter, deadline);
+    EXPECT_THROW(indexOf(Json::array(), {{"supportPolicy", {{"minimumSupportedVersion", "1.5.0"}, {"enforcedAfter", "soon"}}}}), FormatError);
+
+    // A pre-release comes before its release. The policy names no build, so a high build number
+    // does not lift an old version over the minimum.
+    const struct {
+        const char* name;
+        DesktopVersionInfo version;
+    } below[] = {
+        {"pre-release of the minimum", DesktopVersionInfo::fromParts(QStringLiteral("1.5.0-rc.1"))},
+        {"high build of an old version", DesktopVersionInfo::fromParts(QStringLiteral("1.4.9"), QStringLiteral("999"))},
+    };
+    for (const auto& c : below) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(zoneless.supportPolicy->appliesTo(c.version));
+        EXPECT_TRUE(zoneless.supportPolicy->isEnforced(c.version, deadline));
+        EXPECT_FALSE(zoneless.supportPolicy->isEnforced(c.version, deadline - std::chrono::microseconds(1)));
+    }
+}
